There is no way to ask FitFont for text as large as the field allows without picking an arbitrary maximum size. The natural request, an infinite maxFontSize, does not work: once the text fits at the minimum size but not at the maximum, the search never ends and the list of tried sizes keeps growing.

Treat positive infinity as "no maximum" and return a size close to the largest one that fits. Text that still fits at 4096 points should stop there, so that the search always ends. An infinite maximum should not itself appear in triedSizes. Results for finite maximum sizes must stay the same.

FitFont always starts from the maximum. It gives maxFontSize to the measuring font, measures, and accepts that size if the text fits. Otherwise it gives minFontSize, and if that fits it halves the range between the two. This works when the caller has a sensible upper limit. A caller who just wants text as large as the field allows has to invent a number, and an invented number is either too low for a large field or adds attempts in a small one.

Positive infinity is the obvious way to say that there is no maximum, and the present code cannot handle it. The loop runs while hi - lo > 1, and attempt is lo + (hi - lo) / 2. With hi infinite and lo finite, attempt is infinite too. If the text does not fit at that attempt, hi is set to infinity again and nothing has narrowed. The loop then repeats forever, and giveSize records each attempt, so result.triedSizes grows as well.

The first step has a problem too, because it asks the font for an infinite point size before anything else. What a real font system measures for that is not something I want to rely on. So without a maximum the search has to start from the minimum and never give the infinite maxFontSize to the font. If the minimum does not fit, the existing answer is still right: the size granted for the minimum.

When the minimum does fit, I need a finite upper end for the bisection. Doubling the size until the text stops fitting gives one in a few steps. The last size that fitted becomes lo and the first that did not becomes hi, which is the state the existing loop expects. I could replace infinity with one large constant and bisect from there, which is less code. However, it would spend attempts on huge sizes for every small field, while doubling stays near the sizes that matter. Deriving a limit from availableHeight is also tempting, since a point is 20 twips, but it assumes that a line is never lower than its point size, and a font need not respect that.

Doubling needs its own stop, because a measurer could report a size that fits however large the font is. I set that ceiling at 4096 points. That is 81920 twips, or about 5461 pixels at 96 DPI, so an ordinary field on a screen should not reach it. If the text fits there, the next size is again 4096, hi is no longer greater than lo, and both loops end with R at 4096. The ceiling applies only to an infinite maximum, so a caller who passes a finite maximum above 4096 still gets that size tried first.

Take a minimum of 8, an infinite maximum, an available height of 420 twips, ample width, and a measurer that reports 24 twips of height per point. At present the infinite size does not fit and 8 does, with 192 twips. Each later attempt is infinite again, so the call never returns. With the new search, 8 and 16 fit and 32 does not. The bisection then rejects 24, 20 and 18 and accepts 17, which takes 408 twips. R is 17, and triedSizes holds 8, 16, 32, 24, 20, 18, 17.

The same text with a finite maximum of 72 shows that existing callers are unaffected. Both the present code and the new code try 72, 8, 40, 24, 16, 20, 18 and 17, and both choose 17. Each present measurement follows directly after a giveSize call, so I can join the two steps in one lambda, fitsAt, without changing their order. That also lets the condition on the maximum skip both the giving and the measuring when there is no maximum.

A few edges need care. A minimum of zero or below is given to the font as 1 point, so doubling such a value directly would go nowhere; nextLargerSize therefore starts from at least 1, and the first larger attempt is 2. If the minimum fits but neither the doubling nor the bisection finds a larger size that fits, R stays 0, just as it does for a finite range. A minimum at or above the ceiling leaves nothing larger to try, so it also gives 0 when it fits. I keep that rule rather than return the minimum, so that the two modes do not disagree. Negative infinity and NaN as a maximum are not requests for unlimited text, and isUnlimited leaves them on the present path.

The text box passes m_minFontSize and m_maxFontSize straight into FitFont, so an infinite property value would reach this code unless the setter rejects it, which still has to be checked. The signature does not change, and the header's description of the bisection still holds. I put the meaning of infinity in a comment above the definition.

Tests should pin the 8-to-infinity example, including its tried sizes, and a minimum that does not fit, where triedSizes holds just the minimum. A measurer that always reports a small size should give 4096, which proves that the search ends. A minimum of 0 with an infinite maximum should show 0 and then 2 as the first tried sizes when the minimum fits. The finite example with 72 belongs beside them, to protect the order of attempts.

@@ -3,15 +3,33 @@
 #include "controls/fitfield/screenmetrics.h"
 #include "controls/fitfield/textmeasurer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelkora::controls::fitfield {
 
 namespace {
+
+// Where the search ends when there is no maximum size, so that a text that fits at any size
+// still gets an answer. 4096 points are 81920 twips, some 5461 pixels at 96 DPI.
+constexpr double kUnlimitedCeiling = 4096.0;
 
 // Qt cannot hold a point size of zero or below (it ignores the request); a size read from a
 // damaged property bag is given as the smallest size Qt accepts instead.
 void giveSize(QFont& font, double size, QList<double>& tried) {
     tried.append(size);
     font.setPointSizeF(size > 0 ? size : 1.0);
+}
+
+// A maximum size of positive infinity asks for text as large as the room allows.
+bool isUnlimited(double maxFontSize) {
+    return std::isinf(maxFontSize) && maxFontSize > 0;
+}
+
+// The size to try after `size` while looking for one that is too large: twice as large, but
+// not past the ceiling. Sizes below 1 count as 1, so that doubling always gets somewhere.
+double nextLargerSize(double size) {
+    return std::min(std::max(size, 1.0) * 2, kUnlimitedCeiling);
 }
 
 } // namespace
@@ -44,6 +62,9 @@
     return roundTwips(size.width()) < availableWidth && roundTwips(size.height()) < availableHeight;
 }
 
+// `maxFontSize` may be positive infinity for "no maximum". The search then starts at the
+// minimum and doubles the size until the text no longer fits, which gives the bisection its
+// upper end; infinity itself is neither given to the font nor listed in the tried sizes.
 FitResult FitFont(const QString& text, const QString& faceName, double minFontSize,
                   double maxFontSize, int availableWidth, int availableHeight, QFont& measuringFont,
                   const TextMeasurer& measurer) {
@@ -51,27 +72,37 @@
     if (text.isEmpty() || faceName.isEmpty())
         return result;
 
-    const auto fits = [&] {
+    // Gives the measuring font `size` and tells whether the text fits at it.
+    const auto fitsAt = [&](double size) {
+        giveSize(measuringFont, size, result.triedSizes);
         return MeasureText(measurer, text, measuringFont, availableWidth, availableHeight);
     };
 
     measuringFont.setFamily(faceName);
-    giveSize(measuringFont, maxFontSize, result.triedSizes);
-    if (fits()) {
+    const bool unlimited = isUnlimited(maxFontSize);
+    if (!unlimited && fitsAt(maxFontSize)) {
         result.size = measurer.grantedPointSize(measuringFont);
     } else {
-        giveSize(measuringFont, minFontSize, result.triedSizes);
-        if (!fits()) {
+        if (!fitsAt(minFontSize)) {
             result.size = measurer.grantedPointSize(measuringFont);
         } else {
-            // The minimum fits and the maximum does not: halve the range towards the largest
-            // size that fits. R stays 0 when no size tried here fits.
+            // The minimum fits and the maximum, if there is one, does not. R stays 0 when no
+            // size tried here fits.
             double lo = minFontSize;
             double hi = maxFontSize;
+            if (unlimited) {
+                // Find a size that is too large; at the ceiling `hi` stops growing past `lo`.
+                hi = nextLargerSize(lo);
+                while (hi > lo && fitsAt(hi)) {
+                    lo = hi;
+                    result.size = hi;
+                    hi = nextLargerSize(lo);
+                }
+            }
+            // Halve the range towards the largest size that fits.
             while (hi - lo > 1) {
                 const double attempt = lo + (hi - lo) / 2;
-                giveSize(measuringFont, attempt, result.triedSizes);
-                if (fits()) {
+                if (fitsAt(attempt)) {
                     lo = attempt;
                     result.size = attempt;
                 } else {
